Several checks in PlayerRecordsTest would still pass if the rule they describe were broken. The attacker's gold and score are not checked for a battle that the attacker alone wins. A missing mech or equipped part is refused on writing, but the test tries this only for the legs. The ranks between the lowest and the top go unchecked, as does a mech level that really was stored. The refused row_number text has no accepted counterpart on the same user, and no user counts as a bot. Please make these checks pin the rules, without changing any record.

The weakness here is in the logic of the tests and not in the records. Several checks sit next to a comment that states a rule, but the values they use do not separate that rule from a plausible mistake. I want each of these places to fail when its rule is broken, and I want to expect only results that the records already give.

The clearest case is the battle winner. With WinnerId 0 the test expects WinnerGold to be -1, and with WinnerId 4 it expects the second user's 20 gold and score 2. These lines never let the first user win on its own id, and they ask for the -1 only from WinnerGold. If WinnerGold returned the wrong field for the attacker, these lines would still pass. I add a step with WinnerId 3 while the two ids still differ, which must give 10 gold and score 1. I also ask WinnerScore for its -1 before that step.

I place that step before the assignment of 4, so the existing expectations for the second user still run from the same ids. BattleData documents that the attacker is tested first and that -1 means neither won, so the new values follow from that rule as well as from the figures in the test.

The write failure has a similar gap. The comment says that a user with an equipped part gone cannot be written, yet only EquippedLegData is reset before the std::invalid_argument is expected. UserData declares that it needs the mech and all six parts, so the mech and the other five parts deserve the same check. If writing skipped a null cannon, for example, the present lines would not notice, because they never write a user without one.

Resetting more parts on the same user would be the shorter way, but it would prove nothing. That user has already lost its legs, so Write would throw whatever happened to the cannon. I therefore use a small lambda that builds a complete UserData, resets the one member it is given and writes the result. It takes a pointer to member, and because the parts have different types the parameter has to be auto. The existing check for the legs stays as it is.

For RankFromScore, the lines check scores at the bottom, then 4559 and 100000. Nothing in between is pinned, so a rank table with a wrong step in the middle would pass. A score of 1900 divided by 380 gives 5 and therefore rank 6, and 2279 is the last score that still gives rank 6. Today neither is checked. A loop over the ranks up to UserData::MaxRank now checks the first and the last score of each one, and it prints the score when a check fails.

The limit deserves its own value. 4559 reaches rank 12 by plain division, while 100000 is so far above it that it says little about where the limit starts. 4560 / 380 gives 12, which would be rank 13 without the limit, so 4560 is the first score that needs it. I write this one as a literal because the existing checks are literals too, and the loop alone takes its step from ScorePerRank.

The old mech block shows that a missing level entry is read as 0. By itself that also fits a reader that never reads the level and always sets 0. So I give the same mech level 3, send it through RoundTrip and expect 3 back. I use RoundTrip and not another hand-written block, because that avoids relying on the spelling of the stored key. AccPoints is still 4 at that point, and I check it on the copy as well.

In the user fill test, the text "7" for row_number must fail the fill. On its own, that refusal does not show that the type of the value is the reason. I follow it with a fill of the same user that gives row_number as the number 7 and score as the text "950". That fill must succeed and store both values, which supports both halves of the existing comment. The failed fill may leave the user partly filled, so I check only the two fields that the next reply names. I also fill a bot_name of "B" and expect IsBot to be true, because a false result alone would also come from a method that never returns true.

I considered splitting these checks into new tests, but each one is the counterpart of a check that already stands there and reads best beside it. The cases need no new headers or shared helpers. One assumption remains to be confirmed by running the tests: the mech and the five other parts probably go through the same nested-record write as the legs, and so raise the same exception type.

@@ -48,6 +48,14 @@
     EXPECT_NE(reply.EquippedCannonData, nullptr);
     // row_number is strict: the text "7" fails the whole fill, although score accepts text.
     EXPECT_FALSE(RecordFill::Fill(reply, R"({"row_number":"7"})"));
+    // The same user takes the number 7, and a score given as text, so it was the text in
+    // row_number that failed the fill above.
+    ASSERT_TRUE(RecordFill::Fill(reply, R"({"row_number":7,"score":"950"})"));
+    EXPECT_EQ(reply.RowNumber, 7);
+    EXPECT_EQ(reply.Score, 950);
+    // A bot_name with any text in it does make the user a bot.
+    ASSERT_TRUE(RecordFill::Fill(reply, R"({"bot_name":"B"})"));
+    EXPECT_TRUE(reply.IsBot());
 }
 
 TEST(PlayerRecordsTest, RankFromScore) {
@@ -58,6 +66,16 @@
     EXPECT_EQ(UserData::RankFromScore(380), 2);
     EXPECT_EQ(UserData::RankFromScore(4559), 12);
     EXPECT_EQ(UserData::RankFromScore(100000), 12);
+    // 4560 / 380 gives 12, which would be rank 13: the first score that needs the limit.
+    EXPECT_EQ(UserData::RankFromScore(4560), 12);
+    // The ranks in between are just as wide: each holds from its first score to the last one
+    // before the next rank.
+    for (std::int32_t rank = 1; rank <= UserData::MaxRank; ++rank) {
+        const std::int32_t first = (rank - 1) * UserData::ScorePerRank;
+        const std::int32_t last = first + UserData::ScorePerRank - 1;
+        EXPECT_EQ(UserData::RankFromScore(first), rank) << "score " << first;
+        EXPECT_EQ(UserData::RankFromScore(last), rank) << "score " << last;
+    }
 }
 
 TEST(PlayerRecordsTest, NameOfAGuestDependsOnTheLocalPlayer) {
@@ -106,6 +124,20 @@
     // A user with an equipped part gone cannot be written. The write throws instead of leaving a
     // gap.
     EXPECT_THROW(Velmor::Test::Write(user), std::invalid_argument);
+
+    // The mech and the other five parts are needed in the same way. Each case starts from a
+    // complete user, because the one above would throw for its missing legs in any case.
+    const auto writeWithout = [](auto part) {
+        UserData incomplete;
+        (incomplete.*part).reset();
+        return Velmor::Test::Write(incomplete);
+    };
+    EXPECT_THROW(writeWithout(&UserData::MechData), std::invalid_argument);
+    EXPECT_THROW(writeWithout(&UserData::EquippedPilotData), std::invalid_argument);
+    EXPECT_THROW(writeWithout(&UserData::EquippedArmorData), std::invalid_argument);
+    EXPECT_THROW(writeWithout(&UserData::EquippedShieldData), std::invalid_argument);
+    EXPECT_THROW(writeWithout(&UserData::EquippedArmData), std::invalid_argument);
+    EXPECT_THROW(writeWithout(&UserData::EquippedCannonData), std::invalid_argument);
 
     const std::vector<std::uint8_t> empty{32, 0, 0, 0};
     UserData bare;
@@ -159,6 +191,13 @@
     ASSERT_TRUE(RecordFill::Read(mech, Velmor::Test::Write(oldMech)));
     EXPECT_EQ(mech.Level, 0);
     EXPECT_EQ(mech.AccPoints, 4);
+
+    // A mech that does store its level gets it back, so the 0 above stands for the missing entry
+    // and not for a level that is never read.
+    mech.Level = 3;
+    const auto stored = Velmor::Test::RoundTrip(mech);
+    EXPECT_EQ(stored->Level, 3);
+    EXPECT_EQ(stored->AccPoints, 4);
 }
 
 TEST(PlayerRecordsTest, PatchForTutorialSetsTheListedValues) {
@@ -195,6 +234,11 @@
     // The winner is found by comparing WinnerId with the two user ids. 0 matches neither 3 nor 4,
     // so the answer is -1; changed to 4, it picks the second user's 20 gold.
     EXPECT_EQ(battle->WinnerGold(), -1);
+    EXPECT_EQ(battle->WinnerScore(), -1);
+    // While the ids differ, 3 matches the first user alone and gives the attacker's figures.
+    battle->WinnerId = 3;
+    EXPECT_EQ(battle->WinnerGold(), 10);
+    EXPECT_EQ(battle->WinnerScore(), 1);
     battle->WinnerId = 4;
     EXPECT_EQ(battle->WinnerGold(), 20);
     EXPECT_EQ(battle->WinnerScore(), 2);
